The log file should give a complete history across rotations, full disks and restarts, and today it falls short in three ways. After a restart the recent lines come from the current file alone, so shortly after a rotation the status page has almost nothing to show. A line cut short by a full disk or a crash has the next line glued onto it. When someone empties the file in place, the log still counts the old size and rotates far too early, overwriting the older file. Please fix all three, and keep the file names and line format unchanged.

The three symptoms share one cause: the file side of the log trusts what it last knew about the file instead of looking at what is there. `TailLines` knows one path, `WriteFile` assumes that the file ends with a whole line, and the size check relies on a counter that only its own writes advance. I treat them as one piece of work, because the same small set of reading helpers serves two of them and all three decide whether the history on disk is usable.

I start with the recent lines. `TailLines` opens the path it is given, reads at most its last 64 KiB and keeps the last `count` lines. `WriteFile` moves a full file to the same path with `.1` appended and starts an empty one. A program that restarts soon after that move finds only a few lines, although the earlier ones sit in the file next to it. The web status page serves `Recent()`, so this is the moment when an operator looks for the lines before the restart and does not find them.

With a `count` of 3, suppose the current file holds `c` as its only line and the older file holds `a` and `b`. At present `TailLines` returns just `c`. With the change it returns `a`, `b`, `c`, in the order in which they were written.

The older file must not be consulted blindly. If the current file is larger than the 64 KiB window and its lines are long, the window may hold fewer than `count` lines. Putting lines from the older file in front of them would hide a gap in the middle of the history. So the new helper `PrependLines` returns whether it read the file from its beginning, and `TailLines` goes on to the older file only in that case and only while lines are still wanted. A missing current file counts as having no lines, so the older file alone can supply the history.

I let `PrependLines` walk backwards from the last newline instead of collecting forwards and popping the front. Prepending is what the second file needs anyway, and going backwards means that `MaskPasswords` runs only on lines that are kept. The rules at both ends of the text stay as they are: a first line cut by the window is left out, and so is a last line without its newline. Empty lines still count as lines.

Next comes the glued line. `WriteFile` makes a single `::write` call per line and, when the result is positive, adds it to `m_fileSize`. A disk that fills up can accept part of a line, and the rest is then lost without any reaction. The following line is appended directly after the fragment. A process killed in the middle of a write, or a machine that loses power, can probably leave the same kind of ending for the next run to append to.

Take a file ending in `12:00:01 sta` with no newline, and a next line `12:05:00 up`. At present the file ends up with `12:00:01 sta12:05:00 up`, a single line that is wrong for a reader and for any search by time. With the change the file holds `12:00:01 sta` and `12:05:00 up` on separate lines. The fragment stays visible as a fragment, which is honest, and the new line is intact.

I considered cutting the fragment off with `ftruncate`. The file is opened for appending, though, and another process may be writing to it as well, so truncating to a remembered size could remove somebody else's lines. Ending the fragment with a newline destroys nothing, and it is also how the log treats a line cut short on standard error, so both outputs behave alike.

That leaves the question of where to remember that the file ends mid-line. A new member would need the class declaration to change, and it would still know nothing about a fragment left by an earlier run. The file itself holds the answer, so `EndsMidLine` reads its last byte. `WriteFile` asks only when it has just opened the file, and an incomplete write now closes the file, which makes the next line open it again and check. In normal operation the check therefore costs one extra open and one byte read per opening, not per line.

The write itself becomes a loop. It repeats after `EINTR` and continues after a short write, so a line is cut only when the system refuses the remainder. `m_fileSize` grows by the bytes that really arrived. If the disk stays full, each further line opens the file, fails and closes it again. That is more work than today, but it happens on the log's own writer thread, and `OpenFile` takes the size afresh each time.

The size limit needs care around the added newline. I count that byte in the comparison with `kMaxFileBytes`, so the repair cannot push a file over the limit. When the file is rotated instead, no newline is added to the file being moved, because the fragment is simply its last line. After the move the ending is checked again: a new file is empty and needs nothing, but if `::rename` failed, the old file has been reopened and may still end in the fragment.

The third problem is the stale counter. `WriteEntries` already calls `::stat` on the path before each batch, but uses the result only to notice a missing file or a different inode. A file emptied in place keeps its inode, so `m_fileSize` keeps its old value. Suppose it stands 10 bytes below `kMaxFileBytes` when the file is emptied, and a 40-byte line arrives. The present comparison exceeds the limit by 30 bytes, so the empty file is moved over the older one and that history is gone. Taking `st_size` from the same `::stat` makes the counter 0, and the line goes into the existing file. Bytes appended by another process are counted in the same way.

As for what callers notice, `Recent()` can now begin with lines from the older file, and a fragment that has been ended appears as an ordinary line at the next start. File names, permissions and the text of new lines stay as they are. A file that the process may write but not read behaves as it does today, because `EndsMidLine` then answers false. The `.1` suffix now has two users, so I put it into `OlderFileOf` to keep the rotation and the reading from drifting apart.

Tests should pin down each case at its boundary. One starts a log with a short current file and a longer older one and expects the joined order, and another uses a current file larger than 64 KiB with very long lines and expects nothing from the older one. A third prepares a file without a final newline, writes one line and expects two separate lines. The last empties a nearly full file between two flushed writes and expects the older file to be untouched.

@@ -25,6 +25,15 @@
 // Linux pipe POLLOUT means a free buffer page, which takes this much without waiting.
 constexpr std::size_t kChunk = PIPE_BUF;
 
+// How much of the end of a log file is read for the recent lines.
+constexpr off_t kTailBytes = 64 * 1024;
+
+// Where a full log file is moved to, in place of the one moved there before.
+std::string OlderFileOf(const std::string& path)
+{
+    return path + ".1";
+}
+
 // A non-blocking description of its own for the pipe, FIFO or terminal behind fd. Setting
 // O_NONBLOCK on fd would change the description it shares with other writers (the shell, the
 // parent, a child), which may not expect it. -1 where it cannot be had: no /proc, a pipe of
@@ -39,6 +48,34 @@
         return -1;
     }
     return own;
+}
+
+// path opened for reading, its status in st; -1 where it cannot be read or is no regular file.
+int OpenRegularForReading(const std::string& path, struct stat& st)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The size bytes of fd that start at from; fewer where the file ends or cannot be read further.
+std::string ReadAt(int fd, off_t from, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, text.data() + done, size - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
 }
 
 // Why path cannot take the log's lines, without creating or opening anything but a regular file.
@@ -61,29 +98,39 @@
     return error ? "无法写入日志文件（" + std::string(std::strerror(error)) + "），日志只写到标准错误：" + path : "";
 }
 
-// The last lines of the regular file at path (from its last 64 KiB), for the log's recent lines.
+// Puts the last lines of the regular file at path (from its last kTailBytes) in front of lines,
+// until there are count of them. False when the file has a part before those bytes, so that
+// lines of an older file would not join on; a missing file is one without lines.
+bool PrependLines(const std::string& path, std::size_t count, std::deque<std::string>& lines)
+{
+    struct stat st{};
+    const int fd = OpenRegularForReading(path, st);
+    if (fd < 0)
+        return true;
+    const off_t from = std::max<off_t>(0, st.st_size - kTailBytes);
+    const std::string text = ReadAt(fd, from, static_cast<std::size_t>(st.st_size - from));
+    ::close(fd);
+    // A first line cut by the window is left out, and so is a last one without its end.
+    const std::size_t first = from > 0 ? text.find('\n') + 1 : 0;
+    std::size_t end = text.rfind('\n');
+    while (end != std::string::npos && end >= first && lines.size() < count) {
+        const std::size_t before = end > first ? text.rfind('\n', end - 1) : std::string::npos;
+        const std::size_t start = before == std::string::npos || before < first ? first : before + 1;
+        lines.push_front(MaskPasswords(text.substr(start, end - start)));
+        if (start == first)
+            break;
+        end = start - 1;
+    }
+    return from == 0;
+}
+
+// The last lines of the log file at path, for the log's recent lines. Where the file is too
+// young to have count of them, the ones before come from the older file.
 std::deque<std::string> TailLines(const std::string& path, std::size_t count)
 {
     std::deque<std::string> lines;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        return lines;
-    }
-    const off_t from = std::max<off_t>(0, st.st_size - 64 * 1024);
-    std::string text(static_cast<std::size_t>(st.st_size - from), '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
-    ::close(fd);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    // A first line cut by the 64 KiB window is left out.
-    std::size_t start = from > 0 ? text.find('\n') + 1 : 0;
-    for (std::size_t end; start < text.size() && (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(MaskPasswords(text.substr(start, end - start)));
-        if (lines.size() > count)
-            lines.pop_front();
-    }
+    if (PrependLines(path, count, lines) && lines.size() < count)
+        PrependLines(OlderFileOf(path), count, lines);
     return lines;
 }
 
@@ -119,6 +166,18 @@
     return out;
 }
 
+// True when the regular file at path ends inside a line. One that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path)
+{
+    struct stat st{};
+    const int fd = OpenRegularForReading(path, st);
+    if (fd < 0)
+        return false;
+    const std::string last = st.st_size > 0 ? ReadAt(fd, st.st_size - 1, 1) : "";
+    ::close(fd);
+    return !last.empty() && last[0] != '\n';
+}
+
 }  // namespace
 
 StatusLog::StatusLog(std::string filePath, int errFd) : m_strPath(std::move(filePath)), m_errFd(errFd)
@@ -244,8 +303,12 @@
         return;
     // Someone may have removed or moved the file: lines then go to a new one at the path.
     struct stat st{};
-    if (m_fileFd >= 0 && (::stat(m_strPath.c_str(), &st) != 0 || st.st_ino != m_fileIno))
-        CloseFile();
+    if (m_fileFd >= 0) {
+        if (::stat(m_strPath.c_str(), &st) != 0 || st.st_ino != m_fileIno)
+            CloseFile();
+        else  // it may have been emptied in place, or written by others: its real size counts
+            m_fileSize = static_cast<std::size_t>(st.st_size);
+    }
     for (const Entry& entry : batch)
         WriteFile(entry.stamped);
 }
@@ -294,17 +357,32 @@
 
 void StatusLog::WriteFile(const std::string& text)
 {
-    if (m_fileFd < 0 && !OpenFile())
+    const bool bOpened = m_fileFd < 0;
+    if (bOpened && !OpenFile())
         return;  // a read-only or missing folder: the line is dropped, the next one tries again
-    if (m_fileSize > 0 && m_fileSize + text.size() > kMaxFileBytes) {
+    // A line cut short by a full disk or the end of an earlier run is ended first, as WriteErr()
+    // does. Looking once per opening is enough: an incomplete write closes the file below.
+    bool bMidLine = bOpened && EndsMidLine(m_strPath);
+    if (m_fileSize > 0 && m_fileSize + (bMidLine ? 1u : 0u) + text.size() > kMaxFileBytes) {
         CloseFile();
-        ::rename(m_strPath.c_str(), (m_strPath + ".1").c_str());
+        ::rename(m_strPath.c_str(), OlderFileOf(m_strPath).c_str());
         if (!OpenFile())
             return;
-    }
-    const ssize_t n = ::write(m_fileFd, text.data(), text.size());
-    if (n > 0)
-        m_fileSize += static_cast<std::size_t>(n);
+        bMidLine = EndsMidLine(m_strPath);  // a new file is empty; the old one if the move failed
+    }
+    const std::string out = bMidLine ? "\n" + text : text;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(m_fileFd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // a full disk, most likely: the rest of the line is dropped
+        done += static_cast<std::size_t>(n);
+    }
+    m_fileSize += done;
+    if (done < out.size())
+        CloseFile();  // the next line opens the file again and sees how it ends
 }
 
 bool StatusLog::OpenFile()
